What Corvel understands of the bridge's output depends on where the pipe's reads happen to fall. A read that ends inside a non-ASCII character loses its whole piece of text. A read boundary at the space in "adding renderer" hides readiness, and one inside "Cannot start" hides that the network was not ready. Recent output then shows line fragments, and a last line without a newline is never checked for problems. The bridge's output should be understood the same however the reads divide it. Lines beyond 4096 characters should be ignored as speaker reports, and cut to that length in recent output.

The bridge writes lines, but a pipe delivers bytes, and a read can end anywhere. The present code deals with this in several separate spots, and each has its own hole. I want the meaning of the output to follow from what the bridge wrote, not from how `QProcess` happened to hand it over.

The first hole is in the `readyReadStandardOutput` handler. It cuts a piece after a line end only when more bytes wait than `peek` returned. When everything waiting fits in one piece, that piece goes to `handleOutput` as it is, even if its last byte is the first half of a character. The decoder there has the `Stateless` flag, so it keeps nothing between calls and reports an unfinished character as an error, and `handleOutput` returns at once. Every good line in that piece is lost with it.

A room called "Küche" shows the cost. The "ü" is the two bytes C3 BC. If a read ends after C3, the present code drops the text up to and including C3. The next read starts with BC, which cannot begin a character, so that piece is dropped too. If either one carried the readiness marker or a speaker's state, Corvel never learns of it.

I prefer to leave the unfinished bytes in the process's own buffer. The handler already uses `peek` followed by `skip`, so skipping fewer bytes is enough: the remainder is there when the next read arrives. A decoder that keeps state between calls would need a new member and would have to be reset for each launch. The buffer belongs to one `QProcess`, so a new launch cannot inherit bytes from an old one.

This needs a count of the trailing bytes that begin a character whose rest is missing, and at most three bytes can do so. Walking back over continuation bytes to the first byte gives the length to expect. Bytes from F8 up never begin a UTF-8 character, so they are not held back; such a piece reaches the decoder and is dropped, as today. If the only bytes waiting are the start of a character, the loop has to leave, because otherwise it would spin on `bytesAvailable()`.

The second hole is the search for "adding renderer". It joins `m_markerTail` with the trimmed text, and trimming removes exactly the space the marker needs. Take the reads "adding " and "renderer Den". Today the first leaves the tail "adding", the second is searched as "addingrenderer Den", and nothing matches. With a single speaker there may be no second chance, and the watchdog then stops a healthy bridge, after 20000 ms by default.

The tail is also taken from the latest text alone. With the reads "add", "ing" and " renderer", the tail after the second read is just "ing", so the beginning is forgotten. Searching the untrimmed text and keeping the tail of everything searched cures both cases. The marker has 15 characters, so a tail of 14 is enough and cannot match by itself. The search also has to come before the early return for blank text, since a read consisting of just the space is part of the marker.

The third hole is `m_recentOutput`. It splits each piece by itself, so a line that arrives in two reads becomes two entries. With "Cannot " followed by "start", the list holds "Cannot" and "start". `handleTermination` looks for an entry ending in "Cannot start", finds none, and reports `cannotStart` as false. A network that simply has no address yet is then announced as an ordinary failure.

The untrimmed beginning of the open line already exists in `m_partialLine`. I copy it before `readLines` replaces it, remove the provisional last entry if there was one, and split the joined text again. After the first read the list still ends in "Cannot", so an unfinished line stays visible at once. After the second, that entry has become "Cannot start". An open line made only of blanks has no entry, so nothing is removed in that case, and the limit of `recentLineCount` still applies afterwards.

Showing only finished lines in the recent output would be simpler, but it would hide the last words of a bridge that dies without writing a newline. Those are often the words worth reading, so replacing the provisional entry is worth the small extra step.

Very long lines need one rule as well. Today `readLines` clears a partial line of more than 4096 characters, after which the rest of that line is read as if it were a new one. Yet a line of the same length that arrives whole is passed to `m_output`. I keep one character more than the limit, which marks the line as too long until its newline arrives, and `readLines` then passes over it. Recent entries are cut to the same 4096 characters, so joining pieces cannot make an entry grow without bound.

The last hole is at the end of the process. `forgetSpeakers` clears the partial line, so a fault reported in a final line without a newline never reaches `m_output`. When the bridge ended by itself, I complete that line by passing a newline to `readLines` before forgetting the speakers. Observers can therefore get `bridgeProblem` or `bridgeSpeakersChanged` just before `serviceTerminated`. For a bridge that `stop()` has already let go of I leave the fragment alone, because it was interrupted at Corvel's request. I clear `m_process` and `m_ready` first, so an observer called at that moment does not see a running bridge.

No declaration has to change: the helpers are local to the file, and the state lives in members that already exist. `handleOutput` keeps its signature and still takes pieces made of whole characters, which matters because the benchmark and the fuzz target call it directly. A piece that is not UTF-8 is still dropped without a message, and the debug log still receives the trimmed piece.

Tests should send one short transcript through `handleOutput`, cut at each possible position, and expect the same readiness and the same recent lines every time. A fake bridge that pauses between C3 and BC would cover the process buffer. Another that prints "Cannot " and "start" separately and exits with 1 should give a true `cannotStart`. A line of 4097 characters should leave the speakers unchanged whether it comes whole or in parts, and a final fault line without a newline should be announced before the termination.

@@ -25,6 +25,53 @@
 const QString readinessMarker = QStringLiteral("adding renderer");
 // A stopped bridge may hang while speakers are unreachable; it is killed after this.
 constexpr int stopKillDelayMs = 10000;
+// No line of the bridge is longer than this; one that is says nothing of the speakers.
+constexpr qsizetype maxLineLength = 4096;
+
+// How many bytes at the end of chunk begin a UTF-8 character whose rest has not arrived.
+qsizetype unfinishedCharacterBytes(const QByteArray &chunk)
+{
+    const qsizetype most = std::min<qsizetype>(3, chunk.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(chunk.at(chunk.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, whose first byte is further back
+        if (byte >= 0xF8)
+            return 0; // never part of UTF-8: no rest will come
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// Takes the next piece of the output waiting in process: at most maxOutputChunk bytes, cut
+// after a line where more is waiting. The start of an unfinished character stays in the
+// process's buffer until its rest arrives; the piece is empty when nothing else waits.
+QByteArray takeChunk(QProcess &process)
+{
+    QByteArray chunk = process.peek(AirConnect::maxOutputChunk);
+    if (process.bytesAvailable() > chunk.size()) {
+        const qsizetype lineEnd = chunk.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            chunk.truncate(lineEnd + 1);
+    }
+    chunk.chop(unfinishedCharacterBytes(chunk));
+    process.skip(chunk.size());
+    return chunk;
+}
+
+// Adds the lines of decoded to recent. unfinished is the line the output before it left
+// open: its entry, the last one, is replaced by the line as it now stands.
+void rememberLines(QStringList &recent, const QString &unfinished, const QString &decoded)
+{
+    if (!unfinished.trimmed().isEmpty() && !recent.isEmpty())
+        recent.removeLast();
+    const QString text = (unfinished + decoded).trimmed();
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        recent.append(line.trimmed().left(maxLineLength));
+    if (recent.size() > AirConnect::recentLineCount)
+        recent.remove(0, recent.size() - AirConnect::recentLineCount);
+}
 } // namespace
 
 void AirConnect::post(const QString &name) const
@@ -164,16 +211,11 @@
     });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         // When Corvel falls behind a chatty bridge, the output waiting can be megabytes; it is
-        // taken in pieces of at most maxOutputChunk bytes, cut after a line where one ends, so
-        // that every log entry stays small and characters are not split.
+        // taken in pieces, so that every log entry stays small.
         while (process->bytesAvailable() > 0) {
-            QByteArray chunk = process->peek(maxOutputChunk);
-            if (process->bytesAvailable() > chunk.size()) {
-                const qsizetype lineEnd = chunk.lastIndexOf('\n');
-                if (lineEnd >= 0)
-                    chunk.truncate(lineEnd + 1);
-            }
-            process->skip(chunk.size());
+            const QByteArray chunk = takeChunk(*process);
+            if (chunk.isEmpty())
+                break; // only the start of a character: the next read brings its rest
             if (process == m_process)
                 handleOutput(chunk);
         }
@@ -264,16 +306,19 @@
     const QString decoded = decoder.decode(chunk);
     if (decoder.hasError())
         return; // not UTF-8: dropped without a message
+    const QString unfinished = m_partialLine; // as it stood before this chunk
     readLines(decoded);
+    if (!m_ready) {
+        // Searched untrimmed, and before blank chunks are passed over: the marker has a space
+        // in it, and it may arrive in any number of pieces.
+        const QString searched = m_markerTail + decoded;
+        m_markerTail = searched.right(readinessMarker.size() - 1);
+        if (searched.contains(readinessMarker))
+            setReady();
+    }
     const QString text = decoded.trimmed();
     if (text.isEmpty())
         return;
-    if (!m_ready) {
-        const QString searched = m_markerTail + text;
-        m_markerTail = text.right(readinessMarker.size() - 1);
-        if (searched.contains(readinessMarker))
-            setReady();
-    }
     // A chatty bridge must not flood the log and the journal.
     if (!m_logWindow.isValid() || m_logWindow.elapsed() >= 1000) {
         reportUnloggedOutput();
@@ -286,10 +331,7 @@
     } else {
         m_unloggedBytes += chunk.size();
     }
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        m_recentOutput.append(line.trimmed());
-    if (m_recentOutput.size() > recentLineCount)
-        m_recentOutput.remove(0, m_recentOutput.size() - recentLineCount);
+    rememberLines(m_recentOutput, unfinished, decoded);
 }
 
 void AirConnect::readLines(const QString &decoded)
@@ -297,15 +339,17 @@
     QString pending = std::exchange(m_partialLine, QString()) + decoded;
     const qsizetype end = pending.lastIndexOf(QLatin1Char('\n'));
     m_partialLine = pending.mid(end + 1);
-    if (m_partialLine.size() > 4096)
-        m_partialLine.clear(); // no line of the bridge is this long
+    // One character beyond the limit is kept: it marks the line as too long until its end
+    // arrives, so that its rest is not read as a line of its own.
+    m_partialLine.truncate(maxLineLength + 1);
     if (end < 0)
         return;
     pending.truncate(end);
     const qint64 now = m_clock.elapsed();
     bool changed = false;
     for (const QString &line : pending.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        changed = m_output.take(line, now) || changed;
+        if (line.size() <= maxLineLength)
+            changed = m_output.take(line, now) || changed;
     while (const auto problem = m_output.takeProblem()) {
         logWarning(category, problem->english);
         NotificationCenter::defaultCenter().post(Notifications::bridgeProblem,
@@ -351,9 +395,13 @@
         logInfo(category, QStringLiteral("Terminated (an earlier bridge)"));
         return;
     }
-    if (m_process == process)
+    const bool endedByItself = m_process == process; // stop() forgets the bridge it ends
+    if (endedByItself)
         m_process = nullptr;
     m_ready = false;
+    // The last words of a failing bridge may lack their line end; they are read all the same.
+    if (endedByItself)
+        readLines(QStringLiteral("\n"));
     forgetSpeakers();
     logInfo(category, QStringLiteral("Terminated"));
     // The bridge says "Cannot start" and exits 1 when the interface it serves has no IPv4
